In the ops centre test, each step of the walk from tab to tab repeats the same pairing of a click and its text checks, so it is hard to see which texts belong to which tab. Make each step read as one unit, with the same clicks and checks in the same order.

The walk from "opsTab_1" through "opsTab_4" and back to "opsTab_0" is a flat run of statements. Each step is an app.click with a hand-written target, followed by one or two expectText calls. Nothing ties a check to its click. A reader has to work out where one tab ends and the next begins, and someone adding a check could easily put it under the wrong tab.

I want a small static helper next to expectText that takes the tab's index and the texts expected there. It builds the click target from the index and then calls expectText for each text in the given order. A table of tabs with one loop in the test would also remove the repetition, but it would separate the return to tab 0 from the request count that depends on it. Five separate calls keep that order in plain sight. I leave expectText as it is, because the helper only needs to call it.

For tab 2, the present lines click "opsTab_2", then wait for "mirror-one" and then for "共 1 条镜像源". With the helper, index 2 gives the target "opsTab_2", and the two texts are awaited in that same order. For tab 0, index 0 gives "opsTab_0" with the single text "nightly-backup". That click still comes right before the comparison that expects 2 GET requests for the cron jobs, so the comparison keeps its meaning.

The failure path needs some care, because the QTRY macro returns only from the function that contains it. Today a timeout leaves expectText and the test goes on to its next statement. In the helper, the loop likewise goes on to the next text, so a failed check does not hide the ones after it. The failure is still raised inside expectText with the list of texts on screen. No new case is needed: the existing checks, all kept, pin down the behaviour.

@@ -61,6 +61,12 @@
                                   qPrintable(app.texts().join(QStringLiteral(" | "))), kWaitMs);
     }
 
+    // Clicks the tab with this index, then waits for each of the expected entries in turn.
+    static void openTab(App& app, int index, const QStringList& expected) {
+        app.click(QStringLiteral("opsTab_%1").arg(index));
+        for (const QString& text : expected) expectText(app, text);
+    }
+
 private Q_SLOTS:
     void init() {
         _session = std::make_unique<Session>();
@@ -87,19 +93,11 @@
         // is recorded by now.
         QCOMPARE(backend().count("POST", "/workspaces/ws1/cronjobs/j1/run"), 1);
 
-        app.click("opsTab_1");
-        expectText(app, QStringLiteral("nginx-app"));
-        app.click("opsTab_2");
-        expectText(app, QStringLiteral("mirror-one"));
-        expectText(app, QStringLiteral("共 1 条镜像源"));
-        app.click("opsTab_3");
-        expectText(app, QStringLiteral("public-status"));
-        expectText(app, QStringLiteral("/status/www"));
-        app.click("opsTab_4");
-        expectText(app, QStringLiteral("oncall-hook"));
-        expectText(app, QStringLiteral("https://hook.example"));
-        app.click("opsTab_0");
-        expectText(app, QStringLiteral("nightly-backup"));
+        openTab(app, 1, {QStringLiteral("nginx-app")});
+        openTab(app, 2, {QStringLiteral("mirror-one"), QStringLiteral("共 1 条镜像源")});
+        openTab(app, 3, {QStringLiteral("public-status"), QStringLiteral("/status/www")});
+        openTab(app, 4, {QStringLiteral("oncall-hook"), QStringLiteral("https://hook.example")});
+        openTab(app, 0, {QStringLiteral("nightly-backup")});
         // The first request belongs to opening the page and the second to coming back to tab 0.
         // Running the job must therefore not reload the list, and returning to the tab must.
         QCOMPARE(backend().count("GET", "/workspaces/ws1/cronjobs"), 2);
